If the player presses pause in the very first frame of a platformer attempt, time stops and the character is disabled, but the pause panel disappears again at once and the in-play interface returns. The game then looks as if it had hung. An attempt that is ended before its first frame loses its end panel in the same way.

The interface should always match the state of the attempt: playing, paused or ended, including on the first frame. Please rewrite how the script switches between these states, so that they cannot drift apart. Normal play, pausing, resuming, ending and leaving must otherwise work as they do now.

The fault is in OnFirstFrame. It closes pausePanel and endPanel and shows hud without looking at paused_ or over_. That is right only if nothing has happened to the attempt before the hook runs, and the engine does not promise this.

Within a frame, the engine advances time, then handles input, then runs the pending OnFirstFrame hooks, and only later runs OnFrame. The pause action is subscribed in OnCreated, so it can reach the script before its first frame. A key press that arrives in the input step of the attempt's first frame therefore calls PauseGame and Pause, and OnFirstFrame follows in the same frame.

With the present lines, that input gives the following. Pause sets paused_ to true and timeScale to 0, disables the character, holds the sounds, hides hud and opens pausePanel. OnFirstFrame then closes pausePanel and shows hud again. The attempt ends up with paused_ true, timeScale 0 and a disabled character, while the screen shows ordinary play. A second press does resume, but the player has no reason to guess that.

EndAttempt is public, so the same thing can happen to the end. If it is called before the first frame, over_ is true and endPanel is open, and then OnFirstFrame closes endPanel and shows hud. Nothing opens the panel again, because EndAttempt returns early once over_ is set. This path is less likely than the key press, but it has the same cause.

The smallest repair would be an early return in OnFirstFrame when paused_ or over_ is set. I do not want that, because OnFirstFrame is also the place that closes panels the scene may have been built with open. If the attempt is already paused, an endPanel that starts active would then stay open beside the pause panel. The hook has to put all three parts in the right state, not skip its work.

The deeper cause is that the visibility of the three parts is decided separately in OnFirstFrame, EndAttempt, Pause and Resume. Each of them switches only the parts it assumes need switching. Resume even has to pass !over_ for hud, because it is also called from EndAttempt. I prefer to derive the interface from the state in one function and to call that function wherever the state changes.

The header stays as it is, so I add neither a member nor a private method. The two flags remain the stored state, and Over() and Paused() already expose them. A file-local Phase enum with Playing, Paused and Ended can be computed from those accessors by PhaseOf, which tests Over() first. That order matters while a paused attempt is ending, since both flags are true for a moment and the end must win. A stored phase beside the flags would only add a third value that could disagree with them.

ShowPhase then pairs hud, pausePanel and endPanel with their phases. It closes the two that do not belong to the current phase and opens the one that does. I do the closing in a first pass and the opening in a second, because SetActive runs activation hooks and two parts should not be open together while those run. Pause and Resume already hide before they show, so this keeps their order. An unset reference is still harmless, since Show checks what Get() returns.

Time and the character's script follow the same state, so I treat them the same way. ApplyPhase sets timeScale to 0 when the phase is Paused and to 1 otherwise, and enables the character in the opposite sense to the hold. Pause and Resume call it after changing paused_, then call HoldSounds, then ShowPhase, which is the sequence they follow today. The guards at the top of both stay, so a stray Resume still changes nothing. I do not call ApplyPhase from OnFirstFrame, because Pause has already applied those effects and nothing in that hook undoes them.

EndAttempt needs more care. Today it lifts a pause early, before it marks the character and writes the texts, and it opens endPanel at the very end. Once Resume shows the interface by phase, a call at the early position would open endPanel before resultText and bestText are filled in. I therefore move the lift to the end: if paused_ is true, Resume runs and opens the end panel itself, and otherwise ShowPhase opens it. The shift inside the function is that the character is already marked gameOver, its body stopped, any new best time stored and the texts written, when the pause is lifted and its script is enabled again. I think that is the safer order, since jumps are refused from that flag on.

Take an attempt that ends while paused with Timer at 12.34 and a stored best of 20.1. With the present lines, Resume closes pausePanel and leaves hud closed, the texts become "Time: 12.3 s" and "Best: 20.1 s", and endPanel opens. With the new lines the texts are written first, then Resume clears paused_, sets timeScale to 1, enables the character and releases the sounds, and ShowPhase finds the phase Ended. The final state is the same: only endPanel is open and time runs.

Now the first-frame key press again, under the new lines. Pause sets paused_, and ShowPhase closes hud and endPanel and opens pausePanel. When OnFirstFrame follows, it calls ShowPhase, which finds the phase Paused and makes the same choice, so the panel stays open. An undisturbed start has both flags false, so the phase is Playing, hud is shown and both panels are closed, exactly as now. The speed that OnCreated and Leave both set, timeScale 1 and the kPhysicsStep step, moves into ResetTime, so both ends of an attempt share one definition. Resume keeps touching only timeScale.

One neighbouring matter still has to be checked. BackgroundSound plays from its own first frame, so a track that has not started when Pause holds it may probably still begin under the open panel. That depends on the order of first-frame hooks and on what its Pause does before the track starts. It is a question for the sound script, so I leave HoldSounds alone.

A test should call Pause before the first frame, run one frame, and check that pausePanel is active, hud is inactive, Paused() is true and timeScale is 0. It should then call Resume and check that hud is back and timeScale is 1. A second case should call EndAttempt before the first frame and expect endPanel to be the only open part afterwards. A third should end a paused attempt and check the texts, the time scale and the three parts together, because that is the path whose internal order changes. It is also worth starting with both panels built active, to pin down that the first frame still closes whatever does not belong.

@@ -18,12 +18,42 @@
 
 namespace {
 
-// Each frame adds to the timer, shows it and tests whether the character has dropped out of view,
-// which ends the attempt. Two flags steer the rest: over_ is set once and not cleared, and paused_
-// cannot be set after it. Pausing acts on the engine's time scale, the character's script, the
-// sounds and the panels together, and Resume undoes each of these.
+// The attempt is in one phase at a time, and the phase decides which part of the interface is open,
+// whether time runs and whether the character takes input. It is read from the script's two flags
+// and not stored beside them: over_ is set once and not cleared, and paused_ cannot be set after
+// it.
+enum class Phase { Playing, Paused, Ended };
+
+// Both flags are set for a moment when a paused attempt ends; the end wins then.
+Phase PhaseOf(const PlatformerRun& run) {
+  if (run.Over()) return Phase::Ended;
+  return run.Paused() ? Phase::Paused : Phase::Playing;
+}
+
+// A part of the interface that the scene does not have is passed over.
 void Show(const platform::Ref<platform::GameObject>& o, bool shown) {
   if (platform::GameObject* g = o.Get()) g->SetActive(shown);
+}
+
+// Opens the part of the interface that belongs to the attempt's phase and closes the other two.
+// Closing comes first, so that no two parts are open together while their hooks run.
+void ShowPhase(const PlatformerRun& run) {
+  struct Part {
+    const platform::Ref<platform::GameObject>& object;
+    Phase phase;
+  };
+  const Part parts[] = {
+      {run.hud, Phase::Playing},
+      {run.pausePanel, Phase::Paused},
+      {run.endPanel, Phase::Ended},
+  };
+  const Phase current = PhaseOf(run);
+  for (const Part& part : parts) {
+    if (part.phase != current) Show(part.object, false);
+  }
+  for (const Part& part : parts) {
+    if (part.phase == current) Show(part.object, true);
+  }
 }
 
 // One decimal is kept, so 12.34 gives "12.3 s"; snprintf cuts off whatever would not fit the
@@ -34,6 +64,21 @@
   return buf;
 }
 
+// A pause stops the engine's time and the character's script; in the other phases both run.
+void ApplyPhase(const PlatformerRun& run) {
+  const bool held = PhaseOf(run) == Phase::Paused;
+  run.engine().time.timeScale = held ? 0.0f : 1.0f;
+  // The character takes no input while the panel is open: its jump would wait and fire on resume.
+  if (PlatformerMovement* movement = run.character.Get()) movement->SetEnabled(!held);
+}
+
+// Normal speed and the usual physics step. An attempt sets them when it begins and again when it
+// is left.
+void ResetTime(platform::Time& t) {
+  t.timeScale = 1.0f;
+  t.fixedDeltaTime = PlatformerRun::kPhysicsStep;
+}
+
 }  // namespace
 
 PlatformerRun::PlatformerRun() = default;
@@ -41,17 +86,15 @@
 
 void PlatformerRun::OnCreated() {
   // A fresh attempt runs at normal speed, whatever the scene before it left behind.
-  platform::Time& t = engine().time;
-  t.timeScale = 1.0f;
-  t.fixedDeltaTime = kPhysicsStep;
+  ResetTime(engine().time);
   _controls = std::make_unique<Controls>();
   _controls->Treatfall().PauseGame()->performed.Subscribe<&PlatformerRun::OnPauseKey>(this);
 }
 
 void PlatformerRun::OnFirstFrame() {
-  Show(pausePanel, false);
-  Show(endPanel, false);
-  Show(hud, true);
+  // Input is handled before this hook in the same frame, so the pause key may already have paused
+  // the attempt. The panel it opened must stay open then.
+  ShowPhase(*this);
 }
 
 void PlatformerRun::OnActivated() {
@@ -91,12 +134,9 @@
 
 void PlatformerRun::EndAttempt() {
   if (over_) return;
-  // Set before Resume is called, because Resume shows the in-play interface again unless the
-  // attempt is over.
+  // Set before anything else, so that whatever asks for the phase from here on, Resume included,
+  // is told that the attempt has ended.
   over_ = true;
-  // An attempt that ends while paused must lift the pause first, or time would stay stopped and
-  // the pause panel would remain open beside the end panel.
-  if (paused_) Resume();
   if (PlatformerMovement* movement = character.Get()) {
     movement->gameOver = true;
     // Held where it left the screen, rather than falling for ever.
@@ -114,8 +154,14 @@
   if (platform::Text* t = resultText.Get()) t->text = "Time: " + Seconds(Timer);
   if (platform::Text* t = bestText.Get())
     t->text = newBest ? "New best: " + Seconds(Timer) : "Best: " + Seconds(best);
-  Show(hud, false);
-  Show(endPanel, true);
+  // The end panel opens last, with its texts written. An attempt that ends while paused must lift
+  // the pause too, or time would stay stopped; Resume then opens the end panel itself, since the
+  // phase is already the end.
+  if (paused_) {
+    Resume();
+  } else {
+    ShowPhase(*this);
+  }
 }
 
 void PlatformerRun::PauseGame() {
@@ -131,12 +177,9 @@
   // panel.
   if (over_ || paused_) return;
   paused_ = true;
-  engine().time.timeScale = 0.0f;
-  // The character takes no input while the panel is open: its jump would wait and fire on resume.
-  if (PlatformerMovement* movement = character.Get()) movement->SetEnabled(false);
+  ApplyPhase(*this);
   HoldSounds(true);
-  Show(hud, false);
-  Show(pausePanel, true);
+  ShowPhase(*this);
 }
 
 void PlatformerRun::Resume() {
@@ -144,11 +187,10 @@
   // and enable the character.
   if (!paused_) return;
   paused_ = false;
-  engine().time.timeScale = 1.0f;
-  if (PlatformerMovement* movement = character.Get()) movement->SetEnabled(true);
+  ApplyPhase(*this);
   HoldSounds(false);
-  Show(pausePanel, false);
-  Show(hud, !over_);
+  // Back to play, or on to the end panel when EndAttempt lifts the pause.
+  ShowPhase(*this);
 }
 
 // The sounds are searched for at each call and no list is kept between holding and releasing them.
@@ -165,9 +207,7 @@
 // Called before each scene load, since both values belong to the engine: leaving from the pause
 // panel would otherwise carry a time scale of 0 along.
 void PlatformerRun::Leave() {
-  platform::Time& t = engine().time;
-  t.timeScale = 1.0f;
-  t.fixedDeltaTime = kPhysicsStep;
+  ResetTime(engine().time);
 }
 
 void PlatformerRun::Restart() {
